The tests for the line connection send only short texts, which fit into the socket's buffer at once. A send that has to wait for the peer is therefore untested, although the length limit allows lines of several megabytes. We want coverage for lines far larger than the send buffer: they arrive whole and in order at a raw peer, another connection can read one, and the send reports failure when the peer disappears halfway. The echo test should also check that its sends succeed, and its echo should not lose bytes on a short write.

The sending tests work with very small texts. The check on `readAvailable()` expects `{"a":1}`, a line feed and `no newline added`, which is 24 bytes in total. The threaded test sends lines such as `line 0`. All of these fit into a socket buffer immediately, so no send in these tests has to wait for the peer to read.

That leaves the harder half of the `sendLine` contract unchecked. It promises yes when every byte was written, and that promise becomes interesting only when the kernel cannot take the whole text at once. `kDefaultMaxLineBytes` is 8 MiB, so long lines are legitimate traffic. A connection that stopped after the first bufferful and still returned true would probably pass the sending tests as they stand.

The first need is a reader on the peer's side that waits. `readAvailable` passes `MSG_DONTWAIT` and returns as soon as the socket is empty. Against a sender that is still running, it would return whatever happened to have arrived, possibly nothing. I need a variant that blocks until the end of the stream.

The two readers differ only in the flag given to `::recv`, so I move the loop into `receive(int flags)`. `readAvailable` calls it with `MSG_DONTWAIT` and behaves as before, and `readToEnd` calls it with 0. A separate copy of the loop would work too, but it would be eight duplicated lines for one different argument.

The second need is certainty that a send really fills the buffer. The default buffer size is a system setting, so a line chosen to exceed it on one machine may fit on another. `shrinkSendBuffer` therefore asks for 4096 bytes through `SO_SNDBUF` on `connection->descriptor()`, which the connection already exposes. The system may adjust that figure upwards, but the result stays far below the 1 MiB of `kLongLineBytes`. I prefer this to simply sending an enormous line, because the test stays quick and does not depend on the system's default.

The content matters as well. A line made of one repeated letter reveals a wrong length, but it looks the same if two pieces trade places. `countingText` writes ascending numbers separated by spaces and cuts them to the requested size: `countingText(10)` gives `0 1 2 3 4 ` with its trailing space. Each position then depends on what came before it, and the text is plain ASCII, so the reading side has no reason to replace any byte.

The first new test sends a long line, then `short`, then a line half as long, and compares everything the peer receives with the concatenation. With the line feeds that is 1,048,577 plus 6 plus 524,289 bytes, so 1,572,872 in total. The short line in the middle pins down that nothing from the first line spills past its end and that the third one starts in the right place. With the non-blocking reader, the same test could see any prefix of those bytes, depending on how the threads are scheduled.

The sending has to run on its own thread, because it cannot finish until the test reads. Ending the test is the delicate part: if `readToEnd` waited for a fixed number of bytes, a send that gave up early would hang it. So the sender calls `close()` after its last line. That shuts the socket down, the bytes already queued remain readable on the other end of a Unix socket pair, and then the peer meets the end of the stream. A failed send thus shows up as a failed check and not as a stuck run.

The second test puts a `UnixLineConnection` on both ends by moving `pair.peer` into a second connection. The raw peer proves the bytes, while this test proves that a long line written by `sendLine` comes back as one line from `readLine`. The 1 MiB text is well under the default limit, so the receiving side must accept it. The line `after` shows that the stream is still correctly aligned afterwards. The second connection is closed before the join, so that a sender left waiting by a failed read is released.

The third test covers a peer that leaves in the middle of a line. The existing test for a vanished peer resets `pair.peer` before any send, so the very first system call fails. In the new one, the test reads once, which blocks until the send has begun, and then resets the peer. At that point at most 4096 bytes have been read and only a small buffer can be filled, so most of the 1,048,577 bytes cannot have been delivered. `sendLine` must return false even though part of the text went out. `sent` starts as true, so the false can come only from the call.

That test also checks that `isClosed()` remains false. The existing test already states that a failed send does not close the channel, and I expect the same rule to hold for a send that fails partway. I use `EXPECT_GT` for the read and not an `ASSERT`, because leaving the test early would destroy a joinable thread and terminate the whole process.

For the long texts I compare with `EXPECT_TRUE(received == expected)`. `EXPECT_EQ` would print both strings on a failure, which here means megabytes of numbers. The separate check on the sizes still gives a readable hint about whether bytes are missing or merely wrong.

The echo test has the same blind spot on a smaller scale. Its sender ignores the result of `sendLine`, and its echo stores the result of `::write` in a `[[maybe_unused]]` variable. If a read of 256 bytes were followed by a write that took only 200, the other 56 would vanish and the failure would be blamed on the connection. `writeWhatFits` already repeats the send until all bytes are taken or an error occurs, so the echo uses it: the same 256 bytes go out as 200 and then 56. The unused `pending` string goes away at the same time, and the sender now expects true for each of its 200 lines.

I leave one related case out: closing the connection from another thread while its own send is blocked. The contract promises that `close()` wakes a reader but says nothing about a sender, so a test for it would assert more than is documented. What remains is the `<utility>` header for `std::move` and the opening comment, which should say that sends longer than the buffer are part of what these tests drive.

@@ -1,7 +1,8 @@
 /*
  * Drives the line connection over a socket pair: the connection owns one end and the test plays
  * the peer with raw reads and writes on the other. The reading tests cover splitting, joining, the
- * length limit and time-outs; the rest cover sending, closing and use from several threads. Where
+ * length limit and time-outs; the rest cover sending, closing and use from several threads. The
+ * sending tests include lines far longer than the send buffer, which is made small for them. Where
  * a write may fill the socket's buffer, it runs on its own thread so that the test can read
  * meanwhile.
  */
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pelorin::unix_line_connection_test {
@@ -36,13 +38,23 @@
     // test.
     ASSERT_EQ(::write(peer.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  std::string readAvailable() const {
+  // Makes the connection's send buffer small, so that a long line fills it many times over. The
+  // system may adjust the size, but it stays far below the long lines sent here.
+  void shrinkSendBuffer() const {
+    const int bytes = 4096;
+    ASSERT_EQ(::setsockopt(connection->descriptor(), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes),
+              0);
+  }
+  // Does not block, so it collects what has already arrived and stops when the socket is empty or
+  // at its end.
+  std::string readAvailable() const { return receive(MSG_DONTWAIT); }
+  // Blocks until the end of the stream, so it also collects what is still being sent.
+  std::string readToEnd() const { return receive(0); }
+  std::string receive(int flags) const {
     std::string out;
     char chunk[4096];
     while (true) {
-      // Does not block, so it collects what has already arrived and stops when the socket is empty
-      // or at its end.
-      const ssize_t count = ::recv(peer.get(), chunk, sizeof chunk, MSG_DONTWAIT);
+      const ssize_t count = ::recv(peer.get(), chunk, sizeof chunk, flags);
       if (count <= 0) return out;
       out.append(chunk, static_cast<std::size_t>(count));
     }
@@ -213,6 +225,53 @@
   EXPECT_EQ(pair.readAvailable(), "{\"a\":1}\nno newline added");
 }
 
+// Far more than the shrunken send buffer holds, so sending this much has to wait for the reader.
+constexpr std::size_t kLongLineBytes = 1024 * 1024;
+
+// Ascending numbers cut to `bytes` bytes. Unlike a run of one letter, they also show two pieces
+// that have traded places.
+std::string countingText(std::size_t bytes) {
+  std::string text;
+  for (int i = 0; text.size() < bytes; ++i) text += std::to_string(i) + " ";
+  text.resize(bytes);
+  return text;
+}
+
+TEST(UnixLineConnection, SendWritesLongLinesWhole) {
+  Pair pair;
+  pair.shrinkSendBuffer();
+  const std::vector<std::string> lines = {
+      countingText(kLongLineBytes) + "\n", "short\n", countingText(kLongLineBytes / 2) + "\n"};
+  std::string expected;
+  for (const std::string& line : lines) expected += line;
+  std::thread sender([&] {
+    for (const std::string& line : lines) EXPECT_TRUE(pair.connection->sendLine(line));
+    // Gives the peer its end of the stream, so that readToEnd returns even after a failed send.
+    pair.connection->close();
+  });
+  const std::string received = pair.readToEnd();
+  sender.join();
+  EXPECT_EQ(received.size(), expected.size());
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(received == expected);
+}
+
+TEST(UnixLineConnection, LongLineBetweenTwoConnections) {
+  Pair pair;
+  pair.shrinkSendBuffer();
+  UnixLineConnection other(std::move(pair.peer));
+  const std::string text = countingText(kLongLineBytes);
+  std::thread sender([&] {
+    EXPECT_TRUE(pair.connection->sendLine(text + "\n"));
+    EXPECT_TRUE(pair.connection->sendLine("after\n"));
+  });
+  EXPECT_TRUE(other.readLine(10) == text);
+  EXPECT_EQ(other.readLine(10), "after");
+  // Frees a sender that is still blocked because a read above failed.
+  other.close();
+  sender.join();
+}
+
 TEST(UnixLineConnection, SendToAVanishedPeerFailsWithoutASignal) {
   Pair pair;
   pair.peer.reset();
@@ -220,6 +279,23 @@
   // test process.
   EXPECT_FALSE(pair.connection->sendLine("hello\n"));
   EXPECT_FALSE(pair.connection->isClosed()) << "a failed send does not close the channel";
+}
+
+// The peer leaves when part of the line has gone out and most of it is still waiting.
+TEST(UnixLineConnection, PeerVanishingDuringALongSendFailsIt) {
+  Pair pair;
+  pair.shrinkSendBuffer();
+  const std::string line = countingText(kLongLineBytes) + "\n";
+  // Starts as true, so that the failure can only come from sendLine.
+  bool sent = true;
+  std::thread sender([&] { sent = pair.connection->sendLine(line); });
+  char chunk[4096];
+  // Blocks until the send has begun. An ASSERT could leave the test with the thread unjoined.
+  EXPECT_GT(::read(pair.peer.get(), chunk, sizeof chunk), 0);
+  pair.peer.reset();
+  sender.join();
+  EXPECT_FALSE(sent);
+  EXPECT_FALSE(pair.connection->isClosed()) << "a send that fails midway does not close it either";
 }
 
 TEST(UnixLineConnection, CloseFromAnotherThreadWakesABlockedReader) {
@@ -254,17 +330,17 @@
 TEST(UnixLineConnection, SendsFromOneThreadWhileAnotherReads) {
   Pair pair;
   std::thread echo([&] {
-    std::string pending;
     char chunk[256];
     while (true) {
       const ssize_t count = ::read(pair.peer.get(), chunk, sizeof chunk);
       if (count <= 0) return;
-      [[maybe_unused]] auto written =
-          ::write(pair.peer.get(), chunk, static_cast<std::size_t>(count));
+      // Carries on after a short write, so that the echo itself loses no bytes.
+      writeWhatFits(pair.peer.get(), std::string_view(chunk, static_cast<std::size_t>(count)));
     }
   });
   std::thread sender([&] {
-    for (int i = 0; i < 200; ++i) pair.connection->sendLine("line " + std::to_string(i) + "\n");
+    for (int i = 0; i < 200; ++i)
+      EXPECT_TRUE(pair.connection->sendLine("line " + std::to_string(i) + "\n"));
   });
   for (int i = 0; i < 200; ++i) {
     EXPECT_EQ(pair.connection->readLine(5), "line " + std::to_string(i));
